On a machine without poppler-utils, the tests that read the PDF documents back announce a skip and then run on anyway. With CI set to "true" they likewise run on past their failure. They should stop right there, so a missing tool shows up as a plain skip, or as one clear failure in CI. It is fine if the golden report's test moves to another suite for this. That each report gets its own PDF file should still be checked without poppler-utils. Likewise, a report with a refused character should not be ended as if it were complete.

The fault I start from is in `needPoppler`. It is an ordinary member function that the test bodies call as their first statement. When the tools are missing it reaches either `FAIL()` or `GTEST_SKIP()`. Both macros work by recording a result and then returning from the function they stand in. That function is `needPoppler`, not the test, so control comes back to the body, which carries on with its next statement.

Take the golden report's test on a developer's machine with no poppler-utils and no `CI` variable. `popplerInstalled()` is false, `ci` is null, and `GTEST_SKIP()` records the skip. The body then goes on to `setenv("PAPERSIZE", "letter", 1)` and everything after it. The rest of the body exists to read a document back with tools that are not there, so it probably fails on empty output. What was meant as a skip then ends up reported as a failure with a misleading reason.

With `CI` set to `true` the result is a failure either way, which is right, but the message about poppler-utils is only the first of several. Whoever reads the log has to work out that the later failures are consequences of the first one. The parameterised paper test has the same pattern, since it also calls `needPoppler()` first and then continues with `setenv`, and it does so once for each paper.

The smallest remedy would be to follow each call with a check of `IsSkipped()` and `HasFatalFailure()` and a return. That works, but it has to be repeated in every test that reads a document back, and forgetting it brings the fault back without any warning from the compiler. I prefer to put the check where GoogleTest itself acts on it. When `SetUp` skips or fails fatally, the framework does not run the test's body at all.

So I move the check into the `SetUp` of a fixture derived from `PdfFilePrinterTest`, and call it `PdfReadBackTest`. I do not want it in the base fixture's own `SetUp`, because the tests of the umask, the cut-off report and the failing writes do not need poppler-utils, and they would be skipped for no reason. `PdfPaperTest` takes the new fixture as its base, and the golden report's test uses it directly.

The derived `SetUp` calls the base one first. The base can itself fail fatally if the temporary folder cannot be made, and that failure again ends only the base function. I therefore test `HasFatalFailure()` before looking for the tools. Otherwise a test without its folder could also be marked as skipped, which would blur the real cause. `TearDown` still runs after a skip in `SetUp`, so the folder that was just created is removed and `PAPERSIZE` is restored as before.

In the same example under the new lines, the base `SetUp` makes the folder, `popplerInstalled()` is false, `ci` is null, and the skip is recorded inside `SetUp`. The body never starts, so `PAPERSIZE` is not set to `letter` and no report is printed. The outcome is a skip with its one message. With `CI` equal to `true` the outcome is one failure that names pdftotext and pdfinfo. With the tools installed, `SetUp` returns early and the body runs just as it does now.

A proper skip has a price. At present the paper test, running on by mistake, prints its two reports even without the tools, and anything it checks before the first read-back still counts. Once the body is left out, that coverage goes with it. I do not want to trade a false failure for a blind spot, so I add a test on the base fixture that needs no outside program.

That test prints `first` and then `second` through one `PdfFilePrinter`. After the first report it expects the folder to hold only `report.pdf`, which also shows that no hidden file remains. After the second it expects `report-2.pdf` and `report.pdf`, in that order, because `-` sorts before `.` in ASCII. It also compares the first document's bytes before and after the second report, so a second report that overwrote the first would be caught.

For the contents I look only for `%PDF-` at the start and `%%EOF` somewhere in the file. Any PDF document has both, whatever version of cairo wrote it. Page counts or text would need a PDF parser, because the streams may be compressed, and that remains the job of the read-back tests. I compare the two byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print a whole binary document into the log.

The same mistake exists a second time in `sendText`. It uses `ASSERT_EQ` on each character, and a failed assertion there returns only from `sendText`. `printReport` has no way to notice, so it calls `printer.endJob()` as if the whole text had been taken. Suppose the printer refused the third character of `a report`. The job would then be ended with two characters in it, `endJob()` could well return `std::nullopt`, and the caller would accept a truncated report as printed.

I make `sendText` return the refusal, and `printReport` returns it in turn without ending the job. In the same example the failure names character 2 of 8, counted from 0, and a caller that asserts `std::nullopt` stops at that line. The cut-off report's test calls `sendText` directly, so it now has to assert on the result too, before it goes on to close or finish the job.

Returning the kind alone would weaken something, though. Some tests expect `printReport` to give `DeviceIoError`, and a `send` that wrongly returned that same kind would then satisfy them, whereas today the assertion in `sendText` fails the test. For that reason `sendText` also calls `ADD_FAILURE()` at the refused character. The failure is recorded whatever the caller expects, and the return value only decides how far the test goes on.

One visible effect is that the golden report's test now belongs to the suite `PdfReadBackTest` instead of `PdfFilePrinterTest`. If a build script filters tests by the old suite name, it would have to be adjusted, and that still has to be checked. The paper tests keep their names, because only the base of `PdfPaperTest` changes. The printer itself is not touched, so what needs confirming is a run with poppler-utils, a run without it, and a run without it with `CI` set to `true`.

@@ -201,16 +201,6 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    void needPoppler() {
-        if (popplerInstalled()) {
-            return;
-        }
-        const char* ci = std::getenv("CI");
-        if (ci != nullptr && std::string(ci) == "true") {
-            FAIL() << "poppler-utils (pdftotext, pdfinfo) is needed to read the documents back";
-        }
-        GTEST_SKIP() << "poppler-utils is not installed: the documents are not read back";
-    }
 
     // Prints the report, code page 437, as the console sends it.
     static std::optional<PrinterFailureKind> printReport(PrinterPort& printer,
@@ -221,13 +211,25 @@
         if (auto failure = printer.open(name)) {
             return failure;
         }
-        sendText(printer, codes);
+        // A report with a refused character is not ended, as endJob would take the part sent so
+        // far for the whole.
+        if (auto failure = sendText(printer, codes)) {
+            return failure;
+        }
         return printer.endJob();
     }
-    static void sendText(PrinterPort& printer, const std::string& codes) {
-        for (char c : codes) {
-            ASSERT_EQ(printer.send(static_cast<std::uint8_t>(c)), std::nullopt);
-        }
+    // Sends the characters up to the first one the printer refuses. The refusal fails the test
+    // here, even where the caller expects a failure of the same kind from endJob, and is returned
+    // so that the caller can stop as well.
+    static std::optional<PrinterFailureKind> sendText(PrinterPort& printer,
+                                                      const std::string& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (auto failure = printer.send(static_cast<std::uint8_t>(codes[i]))) {
+                ADD_FAILURE() << "the printer refused character " << i << " of " << codes.size();
+                return failure;
+            }
+        }
+        return std::nullopt;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -244,6 +246,25 @@
 
     fs::path dir_;
     std::optional<std::string> previousPaper_;
+};
+
+// For the tests that read the documents back with poppler-utils. The check is made in SetUp
+// because GoogleTest then leaves out the test's body after a skip or a fatal failure; in a function
+// called from the body, either would end that function alone.
+class PdfReadBackTest : public PdfFilePrinterTest {
+  protected:
+    void SetUp() override {
+        PdfFilePrinterTest::SetUp();
+        // Without its folder the test has failed already, and a skip would only blur the cause.
+        if (HasFatalFailure() || popplerInstalled()) {
+            return;
+        }
+        const char* ci = std::getenv("CI");
+        if (ci != nullptr && std::string(ci) == "true") {
+            FAIL() << "poppler-utils (pdftotext, pdfinfo) is needed to read the documents back";
+        }
+        GTEST_SKIP() << "poppler-utils is not installed: the documents are not read back";
+    }
 };
 
 TEST(PdfDocumentName, FirstIsTheNameAndLaterOnesAreNumberedBeforeTheExtension) {
@@ -275,14 +296,13 @@
     const char* pageSize;
 };
 
-// Joining the two bases gives the parameterised tests the folder and the restored PAPERSIZE of the
-// fixture as well as GetParam.
-class PdfPaperTest : public PdfFilePrinterTest, public ::testing::WithParamInterface<PaperCase> {};
+// Joining the two bases gives the parameterised tests the folder, the restored PAPERSIZE and the
+// check for poppler-utils of the fixture as well as GetParam.
+class PdfPaperTest : public PdfReadBackTest, public ::testing::WithParamInterface<PaperCase> {};
 
 // Two reports, the first of two pages with every high character in its text
 // and some of each kind in the borrower's name, the second of one.
 TEST_P(PdfPaperTest, EachReportIsADocumentOfItsOwnWithItsPagesTitleAndPaper) {
-    needPoppler();
     setenv("PAPERSIZE", GetParam().papersize, 1);
     const auto path = dir_ / "report.pdf";
     // The blank lines at the top test that the text keeps its place, and the line break after the
@@ -350,8 +370,27 @@
                       PaperCase{"Letter", pdf::PaperSize::Letter, "612 x 792 pts (letter)"}),
     [](const auto& info) { return info.param.paper == pdf::PaperSize::A4 ? "A4" : "Letter"; });
 
-TEST_F(PdfFilePrinterTest, GoldenReportReadsBackPageForPage) {
-    needPoppler();
+// What can be told of the documents without poppler-utils, for the machines on which the tests that
+// read them back are skipped.
+TEST_F(PdfFilePrinterTest, EachReportIsAPdfFileOfItsOwn) {
+    const auto path = dir_ / "report.pdf";
+    PdfFilePrinter printer(path.string(), VARNO_PDF_WRITER);
+    ASSERT_EQ(printReport(printer, "A. BORROWER", "first\r\n"), std::nullopt);
+    EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+    const std::string first = read(path);
+    ASSERT_EQ(printReport(printer, "", "second\r\n"), std::nullopt);
+    EXPECT_TRUE(printer.finish(false).empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"report-2.pdf", "report.pdf"}));
+    // Compared in EXPECT_TRUE, as EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(read(path) == first) << "the second report changed the first one's document";
+    for (const std::string& document : {first, read(dir_ / "report-2.pdf")}) {
+        // Every PDF file begins with its version and has the end marker after its contents.
+        EXPECT_TRUE(document.starts_with("%PDF-"));
+        EXPECT_NE(document.find("%%EOF"), std::string::npos);
+    }
+}
+
+TEST_F(PdfReadBackTest, GoldenReportReadsBackPageForPage) {
     // The paper is set so that the page count and the grid do not depend on the settings of the
     // machine that runs the test.
     setenv("PAPERSIZE", "letter", 1);
@@ -392,7 +431,7 @@
         std::ofstream(path) << "an older session's document";
         PdfFilePrinter printer(path.string(), VARNO_PDF_WRITER);
         ASSERT_EQ(printer.open(""), std::nullopt);
-        sendText(printer, "cut\r\nhal");
+        ASSERT_EQ(sendText(printer, "cut\r\nhal"), std::nullopt);
         // close drops the job before finish, which then has nothing to tell; without it finish
         // meets an open job and names the document that was not written.
         if (!cutAtTheEnd) {
